When the command-line fuzz target sees an obsolete form accepted, it compares the parsed form with its model and then stops using the model. A count, direction, unit or follow setting that gets lost on the way to the final command line goes unnoticed, and so does a wrong operand. An option parser that ends the run after a valid form even passes as an ordinary refusal. After an accepted form, the target should report each of these as a finding, with a message that says what differs, because forms like "-3cf" leave no room for doubt about the result.

The target already has an exact oracle for the obsolete forms, because `model_obsolete` computes the count and the settings that a form must produce. The result of `parse_obsolete_option` is checked against that model just before `Command_line line` is declared. From there on the model is ignored: `command_line_of(*form)` goes into `line` unchecked, `argc` and `av` move past the form, and later checks treat `line` like any other command line.

That is a flaw in the logic and not just missing coverage, because the later checks give the wrong verdict for these inputs. When the option parser exits with status 1, the target asks only for empty standard output, some message and printable bytes. That is right for arbitrary options, since a bad option may be refused. After an accepted form there is no option left to refuse, so any exit is a defect, and the present code returns 0 for it.

The returning path has the same weakness. The checks near the end look for a negative `pid`, or for `reopen_inaccessible_files` without `forever`. These are range and consistency checks, and a lost setting satisfies them easily. A `line` whose `forever` went from true to false has no negative process ID and no retry flag, so nothing there objects.

Take the arguments `-3cf log`. The model gives `n_units` 3, `count_lines` false, `from_start` false and `forever` true. Suppose `command_line_of` failed to carry `forever` over. Today the form itself matches, `line` is merely not following, and the target accepts the input. With the new check the target fails as soon as `line` is built, and the report says that it asks for 3 bytes from the end instead of 3 bytes from the end, following.

A second example is `-20 -- -x`. The argument after `--` is an operand, although it looks like an option. If the option parser mistook it for one and exited with status 1 and a printable message, the present code would count that as a proper refusal. Under the new rule it is a finding. If the parser returns, there must be exactly one operand, and `operands` must point at index 3 of the argument vector. Neither failure is something I know to happen; both are simply defects that this target exists to catch.

To check operands, the model has to say where they begin. The shape it accepts leaves only operands after the form, or after a `--` that directly follows the form. The first operand is therefore at index 3 when `args[2]` is `--`, and at index 2 otherwise. I store that index in `Obsolete` next to the other expectations, so that the model remains the single place that interprets the form. The number of operands then follows from the size of the argument vector, less its terminating null pointer and that index.

I compare the settings twice: once right after `command_line_of` and once after `parse_options` returns. A single comparison at the end would catch most losses, but it could not tell which function was at fault. It would also miss a wrong conversion if the parser then ended the run, since that path never reaches the end. One helper serves both places and takes a description of the stage for its message.

The count of a "+K" form needs some care. The driver's `parse_command_line` turns K into the K - 1 units to skip, but only after the options, and this target calls the two parsing steps separately. Both comparisons must therefore expect the count as the form gave it, so `+5` must still be 5 after `parse_options`. I put that in the helper's comment, because someone who knows the final meaning of the count might otherwise "correct" it.

For operands, I compare the address with the argument vector and do not compare the strings. `Command_line` documents `operands` as pointing into that vector, so the address is the stricter test, and it dereferences nothing if the parser returns a bad pointer. When no operand is expected, only `n_operands` has to be 0. The declaration allows a null pointer there, and a pointer to the end of the vector would be just as harmless, so requiring one of them would invent a rule.

I considered calling `parse_command_line` as a whole and checking its result. That would mix the K - 1 adjustment into the oracle and blur which step ended the run, while the target gains from observing the steps separately. I also considered extending the operand check to ordinary option lines. There the parser may reorder arguments, and knowing which ones are option values would need a second model of the option grammar. The obsolete forms need none of that, so the strict rule applies only when `taken` is true.

The exit check has to come first inside the branch that handles a status, before the statuses are told apart. Status 0 is no more legitimate than status 1 here, because `--help` after `--` is an operand and not a request for the help text. The existing rules for command lines without a form keep their conditions and messages. The comment at the top of the target should state the stricter contract too, since it serves as the description of what counts as a finding.

Useful seeds would be `-3cf` with one operand, `-20 --` with nothing after it, `-20 -- --help`, and `+5` at a level that accepts it. Together they cover both operand positions, the empty operand list and the unadjusted count. I expect all of them to pass with the program as it stands, because the declarations of `command_line_of` and `parse_options` promise this behaviour, but that still has to be confirmed by running the target over its corpus.

@@ -5,7 +5,10 @@
 // on an overflowing count. The option parser must end with status 1 and nothing on standard
 // output (and no byte on standard error but printable ASCII and newlines: in the C locale every
 // argument a message shows is quoted), with status 0 only after the help or version text, or
-// return with the settings in their ranges and nothing but warnings on standard error.
+// return with the settings in their ranges and nothing but warnings on standard error. After a
+// taken form no option is left: the command line made from the form must hold the model's count
+// and settings, and the option parser must return, with these unchanged and with the operands
+// that the model finds.
 #include <getopt.h>
 #include <stdlib.h>
 
@@ -29,6 +32,8 @@
     bool from_start = false;
     bool count_lines = true;
     bool forever = false;
+    // The index of the first operand, or the number of arguments when there is none.
+    std::size_t operands_from = 0;
 };
 
 // A sign, digits (maybe none), at most one of "b", "c", "l", an optional "f", nothing else; "+"
@@ -65,6 +70,8 @@
     o.from_start = a[0] == '+';
     o.count_lines = unit == 'l';
     o.forever = follow;
+    // The shape leaves only operands after the form, or after the "--" that follows it.
+    o.operands_from = argc > 2 && args[2] == "--" ? 3 : 2;
     if (digits_end == 1) {
         o.n_units = unit == 'b' ? 5120 : 10;
         return o;
@@ -85,6 +92,41 @@
     }
     o.n_units = static_cast<std::uintmax_t>(v);
     return o;
+}
+
+// A count with its settings, for reports.
+std::string describe(std::uintmax_t n_units, bool count_lines, bool from_start, bool forever) {
+    std::string s = std::to_string(n_units);
+    s += count_lines ? " lines" : " bytes";
+    s += from_start ? " from the start" : " from the end";
+    s += forever ? ", following" : "";
+    return s;
+}
+
+// Fails unless line asks for the count and the settings that the model read from the form; stage
+// says where line comes from. The count of a "+K" is still K: only parse_command_line, which is
+// not called here, turns it into the units to skip.
+void check_settings(const Command_line &line, const Obsolete &want, const std::string &stage) {
+    const Run_settings &s = line.settings;
+    if (line.n_units == want.n_units && s.count_lines == want.count_lines &&
+        s.from_start == want.from_start && s.forever == want.forever)
+        return;
+    fz::fail(stage + " asks for " +
+             describe(line.n_units, s.count_lines, s.from_start, s.forever) + " instead of " +
+             describe(want.n_units, want.count_lines, want.from_start, want.forever));
+}
+
+// Fails unless line's operands are the arguments that the model leaves, in place in argv, which
+// ends with a null pointer. Without operands, it does not matter where line.operands points.
+void check_operands(const Command_line &line, const Obsolete &want,
+                    const std::vector<char *> &argv, const std::string &context) {
+    const std::size_t n = argv.size() - 1 - want.operands_from;
+    if (line.n_operands != n)
+        fz::fail(context + std::to_string(line.n_operands) + " operands instead of " +
+                 std::to_string(n) + " after an obsolete form");
+    if (n != 0 && line.operands != argv.data() + want.operands_from)
+        fz::fail(context + "the operands after an obsolete form do not start at argument " +
+                 std::to_string(want.operands_from));
 }
 
 bool starts_with(const std::string &s, const char *prefix) {
@@ -185,6 +227,7 @@
     Command_line line;
     if (taken) {
         line = command_line_of(*form);
+        check_settings(line, want, context + "the command line made from the obsolete form");
         argc--;
         av++;
     }
@@ -194,6 +237,11 @@
     const std::string &out = capture.out();
     const std::string &err = capture.err();
     if (status) {
+        // Only operands follow a taken form, so that there is nothing to refuse and no help or
+        // version text to ask for.
+        if (taken)
+            fz::fail(context + "the option parser ended the run with status " +
+                     std::to_string(*status) + " after an obsolete form: " + fz::visible(err));
         if (*status == 1) {
             if (!out.empty() || err.empty())
                 fz::fail(context + "failed with output or without a message");
@@ -224,5 +272,9 @@
         fz::fail(context + "a negative process ID");
     if (line.settings.reopen_inaccessible_files && !line.settings.forever)
         fz::fail(context + "retry left on without following");
+    if (taken) {
+        check_settings(line, want, context + "the obsolete form after the option parser");
+        check_operands(line, want, argv, context);
+    }
     return 0;
 }
